When an operand is skipped instead of evaluated, a bracketed group closed by the wrong kind of bracket, such as "( a ]", passes unnoticed. Such a group should raise the usual syntax error at the wrong bracket, so that script mistakes do not stay hidden.

skipGroup keeps one integer, depth, for parentheses, square brackets and braces together. Any opener adds one and any closer subtracts one, so the loop knows how many groups are open but not which kind each one is. For "( a ] b" the depth runs 1, 1, 0 and the source is left on b as if the group were well formed. The interpreter calls skipGroup, probably for operands whose value it does not need, so a script can carry such a mistake until the day the operand is really evaluated.

Three separate counters would catch "( a ]", but not crossed groups: in "( a [ b ) ]" each kind balances on its own, yet the parenthesis closes while the square bracket is still open. The order of nesting matters, so I keep the closers still awaited, innermost last, and compare each closer with the last one. A std::string holds these one-byte codes well: the file already uses the type, and shallow nesting normally fits in its internal buffer. The pairing of openers and closers goes into a small closerOf helper that returns 0 for any other code. It therefore also answers whether a token opens a group, and the opens lambda is no longer needed.

With this, "( a ] b" raises at the square bracket, because a parenthesis is awaited there, and "( a [ b ) ]" raises at the parenthesis. The correct "( a [ b ] ) c" still ends on c, with the number of awaited closers running 1, 1, 2, 2, 1, 0. The comparison comes before nextToken, so the wrong closer is still the current token when raiseSyntaxError asks for the position. Reading the last awaited closer is safe, since the first token always adds one and the loop continues only while some remain.

A token that opens no group is handled as before, including a stray closer in first place, which is stepped over as a single token. A group that reaches the end of the line or file still raises through the same check. The error is the existing syntax error with its existing template, so callers have no new exception to handle; they just also meet it in groups that used to be accepted. Tests should pin down the two mismatched inputs with the token the source stands on when the error is raised, and the nested correct group ending on c.

@@ -44,6 +44,14 @@
     {"assert", 69}, {"print", 70}, {"pass", 71}, {"with", 72}, {"is", 80}, {"not", 81},
     {"in", 82}, {"del", 83}, {"and", 84}, {"or", 85}, {"dir", 86}, {"as", 87}, {"None", 9},
     {"True", 10}, {"False", 11}};
+
+// The closing bracket that belongs to an opening one; 0 when the code opens no group.
+constexpr uint8_t closerOf(uint8_t code) {
+  if (code == axotok::lparen) return axotok::rparen;
+  if (code == axotok::lbracket) return axotok::rbracket;
+  if (code == axotok::lbrace) return axotok::rbrace;
+  return 0;
+}
 }  // namespace
 
 namespace {
@@ -192,21 +200,25 @@
 // Skips one token, or a whole bracketed group, and stops on the token after it. At the end of a
 // line or file it stays put.
 void AXO_TokenSource::skipGroup() {
-  auto opens = [](uint8_t t) { return t == axotok::lparen || t == axotok::lbracket || t == axotok::lbrace; };
   auto closes = [](uint8_t t) { return t == axotok::rparen || t == axotok::rbracket || t == axotok::rbrace; };
-  if (!opens(m_tokenType)) {
+  if (closerOf(m_tokenType) == 0) {
     if (m_tokenType != axotok::eol && m_tokenType != axotok::eof) nextToken();
     return;
   }
-  int depth = 0;
-  // One counter serves all three bracket kinds. For "( a [ b ] ) c" the depth runs 1, 1, 2, 2, 1,
-  // 0, and the source is left on c.
+  // The codes of the closers still awaited, innermost last. For "( a [ b ] ) c" their number runs
+  // 1, 1, 2, 2, 1, 0, and the source is left on c.
+  std::string awaited;
   do {
     // A group has to close before the line ends; without this check an unclosed one would keep the
     // loop reading past it.
     if (m_tokenType == axotok::eol || m_tokenType == axotok::eof) raiseSyntaxError();
-    if (opens(m_tokenType)) ++depth;
-    else if (closes(m_tokenType)) --depth;
+    if (const uint8_t closer = closerOf(m_tokenType)) {
+      awaited.push_back(static_cast<char>(closer));
+    } else if (closes(m_tokenType)) {
+      // Raised before moving on, so the position is that of the wrong closer.
+      if (static_cast<uint8_t>(awaited.back()) != m_tokenType) raiseSyntaxError();
+      awaited.pop_back();
+    }
     nextToken();
-  } while (depth > 0);
-}
+  } while (!awaited.empty());
+}
